The tests don't pin down what the program reads after an address is written while an administrator's machine-wide address exists, or whether a refused write keeps the previous address. Cover both, including a write over a user's value that isn't text, so the remembered device address stays dependable.

WriteStoresTheTextInTheUsersKeyOnly checks writes in a setting where HKEY_LOCAL_MACHINE holds "no key", so no machine-wide address competes with the written one there. Its last check makes the user's hive read-only and expects WriteRegistryString to return false, but it does not look at the value afterwards. ReadRegistryString looks under HKEY_CURRENT_USER first and falls back to HKEY_LOCAL_MACHINE, so what matters to the program is which address comes back after a write, and these lines do not pin that down.

I want a separate test for the machine-wide case, because giving the write test a machine value would break its "no key" expectation. The new test stores 127.9.9.9 for the machine, creates the user's key and confirms that read() gives "true:127.9.9.9". After 127.1.2.3 is written, read() must give "true:127.1.2.3". The machine's value must still be 127.9.9.9 at the end. I go through WriteRegistryString and then read(), since bytes placed directly in the hive would not show that the two functions agree.

A user's value of another type is the edge case here. ReadRegistryString answers true with an empty text for a REG_DWORD, so an address written over such a value is only usable if the type changes to REG_SZ as well. The test puts four REG_DWORD bytes in the user's key, writes 192.168.0.20 and expects "true:192.168.0.20". If the old type survived, read() would give "true:" instead.

The refused write belongs where the hive is already read-only. Today, writing 127.1.2.4 there only has to return false, so an implementation that returned false after damaging the value would pass. With the new checks the stored value must still be "1:" followed by the hexadecimal bytes of 127.1.2.3, and read() must give "true:127.1.2.3". Both only need read access, which the permissions set there leave to the owner. The comment above the test should mention this guarantee too.

@@ -55,8 +55,23 @@
     }
 }
 
+// A written address is read in place of the machine's, which stays as it was, also when the
+// user's value was not text before.
+TEST_F(RegistrySettingsTest, WrittenAddressIsReadInPlaceOfTheMachines) {
+    store(HKEY_LOCAL_MACHINE, REG_SZ, "127.9.9.9");
+    ASSERT_TRUE(CreateSettingsKey());
+    EXPECT_EQ(read(), QStringLiteral("true:127.9.9.9"));
+    ASSERT_TRUE(WriteRegistryString(kDeviceIp, QStringLiteral("127.1.2.3")));
+    EXPECT_EQ(read(), QStringLiteral("true:127.1.2.3"));
+    store(HKEY_CURRENT_USER, REG_DWORD, QByteArray("\x14\x00\xa8\xc0", 4));
+    ASSERT_TRUE(WriteRegistryString(kDeviceIp, QStringLiteral("192.168.0.20")));
+    EXPECT_EQ(read(), QStringLiteral("true:192.168.0.20"));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE), "1:" + QByteArray("127.9.9.9").toHex());
+}
+
 // Start-up creates the user's key (or opens it); a write goes into that key only, as text
-// without its terminating zero, never creates the key, and fails on a read-only hive.
+// without its terminating zero, never creates the key, and fails on a read-only hive, where
+// the previous address stays.
 TEST_F(RegistrySettingsTest, WriteStoresTheTextInTheUsersKeyOnly) {
     EXPECT_FALSE(WriteRegistryString(kDeviceIp, QStringLiteral("192.168.0.20")));
     EXPECT_EQ(stored(HKEY_CURRENT_USER), "no key");
@@ -69,6 +84,8 @@
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE), "no key");
     QFile::setPermissions(RegistryHivePath(HKEY_CURRENT_USER), QFile::ReadOwner | QFile::ReadOther);
     EXPECT_FALSE(WriteRegistryString(kDeviceIp, QStringLiteral("127.1.2.4")));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER), "1:" + QByteArray("127.1.2.3").toHex());
+    EXPECT_EQ(read(), QStringLiteral("true:127.1.2.3"));
 }
 
 } // namespace
